A widget that an MLayout has hidden, and that is taken out and put into an inactive policy of the same or another MLayout before the event loop runs, is made visible although that policy is not in use. It should stay hidden until its new layout wants it shown, and appear normally once it does. Otherwise widgets can appear on screen outside the active arrangement.

When an item is in no policy any more, itemRemoved() takes it out of m_items, m_members and m_hiddenByLayout. If the layout had hidden it, a show() is queued on its graphics object. The delay is deliberate: the item may be in the middle of its destruction, so it must not be called at once. The queued lambda tests only whether guard is still alive. It does not ask whether the widget has joined a layout in the meantime, so a decision made at removal is carried out against a newer arrangement.

Take a widget w that the layout hid. It is removed from its last policy and, in the same turn of the event loop, added to an inactive policy. With the present lambda, guard is non-null, so w becomes visible even though the active policy does not contain it. It then probably stays on screen until a later layout pass hides it again, and when that pass comes depends on the order of the posted events. With the new lambda, managingLayout() returns the layout that now holds w. w goes into that layout's m_hiddenByLayout, and updateVisibility() decides. It should leave w hidden here, and show w if the active policy contains it.

Putting w into m_hiddenByLayout matters as much as skipping the show. A bare "do not show if it has a layout" would leave w hidden with no record of who hid it. Since a layout is meant to show again only what it hid itself, w would probably never reappear when its policy is activated. Handing over the record gives the new layout the responsibility that the old one had. I still have to check that updateVisibility() for a single item reads both the active policy and this set in that way.

I considered keeping a list of pending shows that a layout would consult when an item is added. That needs shared state, and its entries would have to be cleaned up when a widget is deleted. Asking for the parent layout when the lambda runs needs neither. It also copes with a widget that is added and then removed again before the event loop runs: it has no parent layout by then, so it is simply shown. A widget in some other kind of layout is shown as today, because the dynamic_cast to MLayout gives null. So is a graphics object that is not a QGraphicsWidget, because managingLayout() is given null.

A test should hide a widget through an inactive policy, remove it, add it to another inactive policy and process events, with a spy on visibleChanged to catch even a brief appearance. It should then activate that policy and expect the widget to be visible. The same sequence should run with a second MLayout as the destination. Two more cases are worth pinning down: a removed widget that joins no layout becomes visible once events are processed, and one deleted before then causes no call.

@@ -25,6 +25,15 @@
     }
     // A layout not yet set on any widget, directly or through other layouts, has no owner.
     return nullptr;
+}
+
+// The MLayout that holds the widget directly, or null when it is in no layout or in one of another
+// kind.
+MLayout* managingLayout(const QGraphicsWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    return dynamic_cast<MLayout*>(widget->parentLayoutItem());
 }
 
 M::Orientation orientationOf(const QGraphicsLayoutItem* layout)
@@ -194,7 +203,8 @@
         }
     }
     // In no policy any more: no longer an item of the layout. What the
-    // layout hid is shown again, once it is sure to be alive.
+    // layout hid is shown again, once it is sure to be alive, unless an
+    // MLayout that holds it by then wants it hidden.
     m_items.removeOne(item);
     m_members.remove(item);
     if (m_hiddenByLayout.remove(item)) {
@@ -204,8 +214,19 @@
             // now, and one deleted before the event loop runs is skipped.
             QPointer<QGraphicsObject> guard(object);
             QMetaObject::invokeMethod(object, [guard] {
-                if (guard)
+                if (!guard)
+                    return;
+                auto* widget = qobject_cast<QGraphicsWidget*>(guard.data());
+                MLayout* layout = managingLayout(widget);
+                if (!layout) {
                     guard->show();
+                    return;
+                }
+                // The widget has joined an MLayout since, perhaps this one again. That layout takes
+                // over the hiding as its own: it shows the widget now if its active policy holds
+                // it, and otherwise when such a policy becomes active.
+                layout->m_hiddenByLayout.insert(widget);
+                layout->updateVisibility(widget);
             }, Qt::QueuedConnection);
         }
     }
